The class info card tests load the same class details every time: one creator, whose name already ends in 老师, and one date in January 2015. The search rows behind the card are dated in that month too, so a creator label that took its date from the row, or mishandled a two-digit month, could go unnoticed.

Please cover a creator with a plain name and a class created in a two-digit month of another year. Also check the creator label when the card is opened by class id alone. The existing checks should keep their current data.

The info() helper takes no arguments. It always answers with the creator 李老师 and with 1421000000000 for both created_at and create_time, which is 11 January 2015. A test that prepares getClassInfo through this helper therefore feeds the card the same name and the same month. The comment at the top says the labels are covered, but for the creator label that coverage rests on a single input.

That input is weak in two ways. The name already ends in 老师, so the expected text contains the word twice, and no case shows what an ordinary name produces. The month is January, so the label ends in 01月. A formatter that simply put a zero before the month number would give that same text and only go wrong from October onwards.

The date has a further problem. The fixture's search rows are dated 1420070400000 by default, which is 1 January 2015 in UTC. In UTC and the zones east of it, that is the same month as the info. If the card took its date from the row's record instead of the loaded reply, the label would still read 2015年01月 there. The name does tell the two sources apart, because the fixture gives rows a different creator, but the date does not.

I want info() to accept the creator and the creation time, with the present values as defaults. A call written as info() then builds the same record as today, so the tests that use it keep their data. The alternative is to write a second full record inside a new test, but that would repeat the class id, the name and the three counts just to vary two fields. A general Json of overrides would also work, but it is looser than needed and would let a caller change created_at and forget create_time. A single createdAt argument fills both fields, so they cannot drift apart.

For the new case I pick 张三 and 1476489600000, which is 15 October 2016 at midnight UTC. The middle of the month matters for the same reason the helper's comment already gives: no time zone can move the date into a neighbouring month. October is the first two-digit month, and 2016 differs from the year in the row. With info() the label should read 李老师老师创建于2015年01月. With info("张三", 1476489600000) it should read 张三老师创建于2016年10月. A formatter that always added a zero would give 010月 for the second input, and a label dated from the row would give 2015年01月 in UTC, so both faults would now fail the test.

The new test opens the card from step 3, because that is where a row's record exists and could be mistaken for the source. It also checks the class name and the three counts, which keep the helper's fixed values. That shows that a different creator and date do not disturb the neighbouring labels. The card is tested for null before its view is read, since openCardFromStep3() reports a failed wait with EXPECT and would let the test carry on.

The card can also be opened with an id and a null record. The test for that path checks the requested oid and then goes straight to the join button, so it passes over the creator label. I add the label check there, after the request check and before the tap, while the card is still up. The default info() is enough in this case, because without a record the text has to come from the loaded reply.

The top comment should say that the creator's name and month come from the loaded info for both ways of opening the card, and the helper's comment has to explain the two parameters as well as the choice of the default date. Everything the tests touch, including vClassInfo, labCreator and the count labels, is already public on the card's classes, so the change stays within the tests. It does not cover a reply without a creator or a date, because I would first have to check what the label is meant to show then.

@@ -1,4 +1,5 @@
-// The class info card: the info asked with the record's id, the labels (creator's month, plain decimal counts), a
+// The class info card: the info asked with the record's id, the labels (the creator's name and the month of
+// creation, taken from the loaded info whether the card opens from a row or by an id; plain decimal counts), a
 // teacher's join without children ids ending with the row waiting, the create flow's return to the root, a failed
 // load that closes the card without ever showing the info, and a failed join that keeps the card.
 #include <gtest/gtest.h>
@@ -21,18 +22,20 @@
     ClassesTest::SetUp();
     signIn("王芳", 75);
   }
-  static Json info() {
+  // The class as getClassInfo answers it. A test of the creator label may choose the creator's name
+  // and the time of creation (milliseconds); both time fields get the same value.
+  static Json info(const std::string& creator = "李老师", std::int64_t createdAt = 1421000000000) {
     // The values are picked for the labels: 12345 would reveal digit grouping or shortening, and
-    // 1421000000000 ms falls on 11 January 2015, far enough from either end of the month that no
-    // time zone changes it.
+    // the default 1421000000000 ms falls on 11 January 2015, far enough from either end of the
+    // month that no time zone changes it.
     return fixture::Reply::record("class", {{"oid", "c2"},
                                             {"clazz_name", "三年级二班"},
-                                            {"user", {{"oid", "t1"}, {"name", "李老师"}}},
+                                            {"user", {{"oid", "t1"}, {"name", creator}}},
                                             {"teacher_count", 3},
                                             {"parent_count", 12345},
                                             {"student_count", 40},
-                                            {"created_at", 1421000000000},
-                                            {"create_time", 1421000000000}});
+                                            {"created_at", createdAt},
+                                            {"create_time", createdAt}});
   }
   std::shared_ptr<KLTClassCreateInfoController> card() const {
     auto presented = nav->presentedViewController();
@@ -99,6 +102,23 @@
   EXPECT_EQ(onScreen<KLTClassListCell>().at(0)->look(), KLTClassListCell::Look::Waiting);
 }
 
+TEST_F(ClassInfoCardTest, TheCreatorLabelFollowsTheLoadedInfoAndNotTheRow) {
+  // The row's record has its own creator and is dated 1 January 2015 (UTC). The info differs from
+  // it in the name, the year and the month: 1476489600000 ms is 15 October 2016, again far from
+  // either end of the month, and a month of two digits must not get a zero before it.
+  answerClass("getClassInfo", info("张三", 1476489600000));
+  openCardFromStep3();
+  ASSERT_TRUE(card());
+  auto view = card()->infoViewModel->vClassInfo;
+  // A name that does not end in "老师" gets the word once.
+  EXPECT_EQ(view->labCreator->text(), "张三老师创建于2016年10月");
+  // The other labels do not depend on the creator or the date.
+  EXPECT_EQ(view->labClassName->text(), "三年级二班");
+  EXPECT_EQ(view->labTeacherCount->text(), "3");
+  EXPECT_EQ(view->labParentCount->text(), "12345");
+  EXPECT_EQ(view->labStudentCount->text(), "40");
+}
+
 TEST_F(ClassInfoCardTest, ACardOpenedWithAnIdReturnsTheOpenersStackToItsRootAfterJoining) {
   answerClass("getClassInfo", info());
   answerClass("joinClass", Json::object());
@@ -110,6 +130,8 @@
   ASSERT_TRUE(waitUntil([&] { return card() && !card()->infoViewModel->vClassInfo->isHidden(); }));
   driver->advance(1);
   EXPECT_EQ(lastClassRequest("getClassInfo")->queryItem("oid"), "c2");
+  // No record came with the id, so the label can only be filled from the loaded info.
+  EXPECT_EQ(card()->infoViewModel->vClassInfo->labCreator->text(), "李老师老师创建于2015年01月");
   ASSERT_TRUE(driver->tap(card()->infoViewModel->vClassInfo->btnJoin));
   ASSERT_TRUE(waitUntil([&] { return !dialogText().empty(); }));
   ASSERT_TRUE(tapDialogButton("知道了"));
